The OAR manager tests check what the status document contains, but nothing measures the cost of building it from the oarstat and oarnodes reports. A status query is likely to be repeated often, and a slowdown in that conversion goes unnoticed. We want a repeatable measurement of the conversion alone, without the time of starting the commands, that also confirms the measured result is the document status() returns.

The status test ends by checking single values, such as the cpu_model of the third node being "opteron". That settles whether the content is right, but says nothing about what the content costs. Timing manager.status() as a whole would not help much, because that call has to start oarstat and oarnodes, and process start-up probably outweighs the JSON work by far. A conversion that became several times slower would disappear in that noise.

The manager already offers the right seam. Its static statusDocument() takes the two reports as byte arrays and returns the finished document, so I can put just that call inside QBENCHMARK. I prefer this to a fixed limit in milliseconds: a limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. A benchmark reports a figure that can be compared between builds and leaves pass or fail to the correctness checks.

The input should be the reports the manager itself works from, not a second sample that could drift away from them. I therefore run the stand-in commands through zebDistributedBatchCommand, with "-fJ" for oarstat and "-J", "--sql", "host!=''" for oarnodes, and convert their output to UTF-8 once, before the measurement. The stand-in reports are probably small, so the figure shows the cost per conversion and not how that cost grows with the size of a cluster. Enlarging them would mean rebuilding the report format inside the test, which I would rather not do here.

A benchmark on its own could happily time a conversion that returns an empty array at once. To rule that out, I take the document from manager.status() first, require it to be a non-empty object, and compare it with the last measured result. For the present stand-in reports both must then carry the same nodes, including the one whose model is "opteron". If statusDocument() returned an empty array, the parsed object would be empty and the comparison would fail. Comparing parsed objects instead of bytes keeps the check on content, so JSON whitespace plays no part.

The measurement also has to stay free of process starts. Fetching the reports and calling status() both leave recorded arguments behind, so I forget the records of both tools just before the benchmark. Afterwards each tool must still report "<not run>". If the conversion ever ran oarstat again with its usual argument, the record would hold "-fJ" and the test would fail, instead of quietly timing a process. No behaviour of the manager changes, and the existing status checks stay as they are; the new case only needs its own slot next to status().

@@ -26,6 +26,7 @@
     void endedJobLosesItsScript();
     void deljob();
     void status();
+    void statusConversion();
     void statusFailures_data();
     void statusFailures();
 
@@ -340,6 +341,36 @@
     QCOMPARE(c.value("properties").toArray().at(0).toObject().value("cpu_model").toString(), QString("opteron"));
 }
 
+// Measures the conversion of the two reports by itself. Starting the commands would hide its cost,
+// so they run before the measurement and not within it.
+void tst_zebDistributedResourceManagerOar::statusConversion()
+{
+    // The same commands and arguments as the manager uses, so the reports are the ones it gets.
+    zebDistributedBatchCommand oarstat(QStringLiteral("oarstat"), QStringList{"-fJ"});
+    QVERIFY(oarstat.run());
+    zebDistributedBatchCommand oarnodes(QStringLiteral("oarnodes"), QStringList{"-J", "--sql", "host!=''"});
+    QVERIFY(oarnodes.run());
+    const QByteArray jobs = oarstat.output().toUtf8();
+    const QByteArray nodes = oarnodes.output().toUtf8();
+
+    zebDistributedResourceManagerOar manager;
+    const QJsonObject expected = jsonObject(manager.status());
+    QVERIFY(!expected.isEmpty());
+
+    // Drops the records of the calls above, so that a command started by the conversion would show.
+    m_standIn->forget("oarstat");
+    m_standIn->forget("oarnodes");
+    QByteArray document;
+    QBENCHMARK {
+        document = zebDistributedResourceManagerOar::statusDocument(jobs, nodes);
+    }
+    // A conversion that gives up early would be fast as well, so the result has to be the whole
+    // document.
+    QCOMPARE(jsonObject(document), expected);
+    QCOMPARE(m_standIn->arguments("oarstat"), QStringList{"<not run>"});
+    QCOMPARE(m_standIn->arguments("oarnodes"), QStringList{"<not run>"});
+}
+
 void tst_zebDistributedResourceManagerOar::statusFailures_data()
 {
     QTest::addColumn<QString>("tool");
